Several archive tests check what a failed read does to the caller's buffer, but they start from a buffer that is already empty, or they never look at its bytes. A read that returned ShortRead and left earlier contents in place would therefore pass. The checks should fail when a short read leaves old bytes behind, or when a read on an archive that is not open changes the buffer. Please also cover one buffer reused for shorter and zero-size entries, and an entry cut off by the end of the file. Archive itself should not change.

The weakness is in the starting state of the buffer, not in the result codes. A default-constructed ByteBuffer holds no bytes. When a test passes such a buffer to archive.read, gets ShortRead and then checks buffer.empty(), the check is true even if read never touched the buffer. It only catches a read that puts bytes in and forgets to take them out again.

The loop over wrong stored offsets shows this directly. It declares a new ByteBuffer, expects ShortRead and then expects an empty buffer. Suppose read returned ShortRead as soon as it saw that the offset was wrong, without clearing its output. For the offset 1000 the buffer would have size 0 before the call and size 0 after it, so the present check would pass. A caller that reuses its buffer would meanwhile keep the bytes of the previous entry.

The scripted ReadFile failure has the same problem. The only earlier call on that buffer is the read whose SetFilePointer fails, and that read delivers nothing. So the buffer has most likely never held a byte when ReadFile fails, and the empty() check after it proves very little.

The opposite rule applies to an archive that is not open: there the buffer must be left alone. The test for the missing file does give its buffer a size of 3 first, but it compares only the size afterwards. The three bytes come from resize, which fills with zeros, so a read that overwrote them and kept the length would go unnoticed. The parameterized open test and the read after close check the NotOpen result and say nothing about the buffer.

I want one common starting state for these checks, so I add a small helper, staleBuffer, next to the other helpers in the unnamed namespace. It returns a buffer holding the text "earlier", which is also kept as staleBytes for comparison. That text has seven bytes and none of them is zero. A cleared, resized or zero-filled buffer therefore compares unequal to it. The bytes go in through ByteBuffer::assign, which copies them, so no new include is needed.

The alternative is to call resize with some number in each test, as the missing-file test does today. That would be enough for the emptiness checks, but it is weaker for the checks that the buffer is untouched, because zero bytes are just what a careless resize or fill would produce. A recognisable text serves both kinds of check, and a failed comparison prints something readable.

With the stale buffer, the example with the offset 1000 comes out differently. Before the call the buffer holds seven bytes. If read returned ShortRead without clearing, empty() would be false and the test would fail, with the offset in the message. If read clears its output, the buffer ends at size 0 and the test passes. I also stream the offset into the emptiness check, because only the result checks report it today.

The offsets in that loop probably all leave no data to read at all. For the file built there, with 8 bytes of package header, 40 bytes of entry header and 4 bytes of data, the length is 52. A stored offset of 9, 10 or 11 places the data at 49, 50 or 51, so 3, 2 or 1 of the 4 bytes can still be read. This is the case in which a careless read could hand a fragment to the caller. I give it a test of its own, with both a fresh and a stale buffer, because the fresh one catches a fragment and the stale one also catches old contents.

I expect ShortRead for those three offsets because archive.h defines it as the stored bytes not being read whole, and places the bytes of an entry 40 after its header. That holds whether read compares the range with the file size first or simply gets fewer bytes than it asked for. Open should accept these packages just as the neighbouring loop relies on it accepting other wrong offsets, since the sizes and the total still agree.

Successful reads need the same attention. If read only enlarged the buffer when it was too small, a short entry would be followed by the tail of a longer one. Reading a.png over the seven stale bytes has to give "AAAA", and reading b.png after it has to give "BB". With the enlarging fault, the first comparison would already see "AAAAier". Comparing through contentsOf covers the whole buffer, so any surplus byte shows.

A second new test runs one buffer through a fixed sequence that includes an entry of size zero. Such an entry gives ShortRead, which a caller cannot distinguish from a failed read, and the buffer has to be empty afterwards although "AAAA" or "BB" was in it just before. The steps return to an entry with bytes after each empty one, so the test also shows that a ShortRead does not disturb the next read. I keep the steps in a local table, so that every step makes the same two checks and names the entry when one of them fails.

For the ReadFile failure I prefer real contents to the helper. Reading b.png first leaves "BB" in the buffer, which is the situation of a caller that loads entries one after another. The checks on that read use EXPECT and not ASSERT, so the test still reaches its call to clearFailures whatever happens. In the read-after-close test, a.png is likewise read before the two close calls, and "AAAA" must still be there after the NotOpen result. That also shows that the entry was readable until the archive was closed.

In the packer's round trip, the last read is of empty.png, and it follows a lookup that gives NoSuchEntry. The header does not say what an unknown name does to the buffer, so I fill the buffer again before the last read and do not rely on what the lookup leaves. For the same reason I add no expectation about the buffer after NoSuchEntry, or after the BadPackage of a failed seek. Pinning behaviour that nothing documents would turn an accident into a requirement.

What the new checks do expect has a basis already. The comment in the missing-file test states both rules: a read on an archive that is not open leaves the buffer alone, whereas a short read empties it. I keep both rules in the rewritten comment there. The size check in that test becomes a comparison of the full contents, which includes the size, so nothing is loosened. No result code changes, and Archive, its header and its callers stay as they are.

@@ -16,6 +16,18 @@
 
 std::string contentsOf(const ByteBuffer& buffer) {
     return std::string(buffer.begin(), buffer.end());
+}
+
+// What a caller's buffer still holds from something read earlier. No byte is zero, so the buffer
+// looks different after being emptied, resized or filled with zeros.
+const std::string staleBytes = "earlier";
+
+// A buffer that already has bytes when it is handed to read. A new ByteBuffer is empty from the
+// start, so finding it empty after a failed read would not show that the read emptied it.
+ByteBuffer staleBuffer() {
+    ByteBuffer buffer;
+    buffer.assign(reinterpret_cast<const std::uint8_t*>(staleBytes.data()), staleBytes.size());
+    return buffer;
 }
 
 // Overwrites the first four bytes, the total length, and keeps the rest. Cases built by hand start
@@ -47,8 +59,11 @@
     // the archive as not open rather than the entry as unknown.
     if (GetParam().result != Archive::Ok) {
         EXPECT_TRUE(archive.directory().empty());
-        ByteBuffer buffer;
+        // That read also leaves the caller's buffer alone, which only a buffer with bytes in it
+        // can show.
+        ByteBuffer buffer = staleBuffer();
         EXPECT_EQ(archive.read("a.png", buffer), Archive::NotOpen);
+        EXPECT_EQ(contentsOf(buffer), staleBytes);
     }
 }
 
@@ -95,12 +110,11 @@
     ScratchFolder folder;
     Archive archive;
     EXPECT_EQ(archive.open(folder.path("missing.pack").c_str()), Archive::NotOpen);
-    ByteBuffer buffer;
-    // The size of 3 must survive: a read on an archive that is not open leaves the buffer alone,
-    // whereas a short read empties it.
-    buffer.resize(3);
+    // The bytes themselves must survive, not just their number: a read on an archive that is not
+    // open leaves the buffer alone, whereas a short read empties it.
+    ByteBuffer buffer = staleBuffer();
     EXPECT_EQ(archive.read("a.png", buffer), Archive::NotOpen);
-    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(contentsOf(buffer), staleBytes);
 }
 
 // Eight bytes with a count of zero are a valid package. Every lookup in it then fails as an
@@ -129,6 +143,47 @@
     ASSERT_EQ(archive.read("a.png", buffer), Archive::Ok);
     EXPECT_EQ(contentsOf(buffer), "AAAA");
     EXPECT_EQ(archive.read("c.png", buffer), Archive::NoSuchEntry);
+}
+
+// Here the buffer has to shrink, from the seven stale bytes to 4 and then to 2. A read that only
+// made the buffer larger when needed would leave the tail of the longer bytes behind the entry.
+TEST(Archive, ShorterEntryLeavesNothingOfTheLongerBytesBefore) {
+    ScratchFolder folder;
+    const std::string path = folder.write("test.pack", twoEntries);
+    Archive archive;
+    ASSERT_EQ(archive.open(path.c_str()), Archive::Ok);
+    ByteBuffer buffer = staleBuffer();
+    ASSERT_EQ(archive.read("a.png", buffer), Archive::Ok);
+    EXPECT_EQ(contentsOf(buffer), "AAAA");
+    ASSERT_EQ(archive.read("b.png", buffer), Archive::Ok);
+    EXPECT_EQ(contentsOf(buffer), "BB");
+}
+
+// One buffer for a run of reads. The entry without bytes must not show the entry read before it,
+// and its ShortRead must not disturb the read that follows.
+TEST(Archive, OneBufferServesEntriesWithAndWithoutBytes) {
+    struct Step {
+        const char* name;
+        int result;
+        std::string bytes;
+    };
+    const Step steps[] = {
+        {"a.png", Archive::Ok, "AAAA"},
+        {"empty.png", Archive::ShortRead, ""},
+        {"b.png", Archive::Ok, "BB"},
+        {"empty.png", Archive::ShortRead, ""},
+        {"a.png", Archive::Ok, "AAAA"},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.write(
+        "test.pack", packageBytes({{"a.png", "AAAA"}, {"empty.png", ""}, {"b.png", "BB"}}));
+    Archive archive;
+    ASSERT_EQ(archive.open(path.c_str()), Archive::Ok);
+    ByteBuffer buffer = staleBuffer();
+    for (const Step& step : steps) {
+        EXPECT_EQ(archive.read(step.name, buffer), step.result) << step.name;
+        EXPECT_EQ(contentsOf(buffer), step.bytes) << step.name;
+    }
 }
 
 TEST(Archive, FirstOfTwoNamesEqualIgnoringCaseStays) {
@@ -200,9 +255,30 @@
         // open has to accept the package, as the sizes and the total agree; the wrong offset shows
         // only when the entry is read.
         ASSERT_EQ(archive.open(path.c_str()), Archive::Ok) << offset;
-        ByteBuffer buffer;
+        ByteBuffer buffer = staleBuffer();
         EXPECT_EQ(archive.read("a.png", buffer), Archive::ShortRead) << offset;
-        EXPECT_TRUE(buffer.empty());
+        EXPECT_TRUE(buffer.empty()) << offset;
+    }
+}
+
+// The bytes of an entry begin 40 after its offset, here at 49, 50 and 51 in a file of 52 bytes, so
+// 3, 2 and 1 of the 4 bytes are there to be read. The caller must get no part of the entry,
+// whether its buffer was empty before or not.
+TEST(Archive, EntryCutOffByTheEndOfTheFileIsNotHandedOutInPart) {
+    const std::uint32_t offsets[] = {9, 10, 11};
+    for (const std::uint32_t offset : offsets) {
+        ScratchFolder folder;
+        const std::string bytes =
+            u32le(8 + 40 + 4) + u32le(1) + entryHeader(offset, 4, "a.png") + "AAAA";
+        const std::string path = folder.write("test.pack", bytes);
+        Archive archive;
+        ASSERT_EQ(archive.open(path.c_str()), Archive::Ok) << offset;
+        ByteBuffer fresh;
+        EXPECT_EQ(archive.read("a.png", fresh), Archive::ShortRead) << offset;
+        EXPECT_TRUE(fresh.empty()) << offset;
+        ByteBuffer reused = staleBuffer();
+        EXPECT_EQ(archive.read("a.png", reused), Archive::ShortRead) << offset;
+        EXPECT_TRUE(reused.empty()) << offset;
     }
 }
 
@@ -217,6 +293,10 @@
     ByteBuffer buffer;
     platform_hooks::failCall("SetFilePointer", FALSE, 1);
     EXPECT_EQ(archive.read("a.png", buffer), Archive::BadPackage);
+    // The buffer holds another entry when the next read fails, as it does for a caller that loads
+    // one entry after another. Left in place, "BB" could be taken for the bytes of a.png.
+    EXPECT_EQ(archive.read("b.png", buffer), Archive::Ok);
+    EXPECT_EQ(contentsOf(buffer), "BB");
     platform_hooks::failCall("ReadFile", FALSE, 1);
     EXPECT_EQ(archive.read("a.png", buffer), Archive::ShortRead);
     EXPECT_TRUE(buffer.empty());
@@ -230,11 +310,15 @@
     const std::string path = folder.write("test.pack", twoEntries);
     Archive archive;
     ASSERT_EQ(archive.open(path.c_str()), Archive::Ok);
+    // The bytes read before closing belong to the caller and stay in its buffer, even when the
+    // buffer is handed to a read that finds the archive closed.
+    ByteBuffer buffer;
+    ASSERT_EQ(archive.read("a.png", buffer), Archive::Ok);
     archive.close();
     // Closing twice is allowed; the second call finds nothing open.
     archive.close();
-    ByteBuffer buffer;
     EXPECT_EQ(archive.read("a.png", buffer), Archive::NotOpen);
+    EXPECT_EQ(contentsOf(buffer), "AAAA");
     EXPECT_TRUE(archive.directory().empty());
 }
 
@@ -318,7 +402,10 @@
     EXPECT_EQ(contentsOf(buffer), std::string("IMPC\0\1\2", 7));
     // The folder is part of the entry's name; a bare file name does not find it.
     EXPECT_EQ(archive.read("stage01_01.stage", buffer), Archive::NoSuchEntry);
+    // Filled again, so that the last check does not depend on what the unknown name left behind.
+    buffer = staleBuffer();
     EXPECT_EQ(archive.read("empty.png", buffer), Archive::ShortRead);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(BuildArchive, RefusesLongNamesAndMissingFilesButWritesTheRest) {
